The authentication tests never check what happens to requests while password checks are waiting. A flood of guesses must not hold up clients whose credentials are already known, or delay the plain refusals. Several requests arriving together with the same new credentials should cost a single bcrypt run. Please cover both. The routing table should also cover an unknown user, credentials without a colon, and a known client returning after a wrong guess. The backlog test should also stop relying on a mutex that is destroyed before the queue's thread has finished with it.

The handler's main promise concerns load: requests that need bcrypt queue behind one thread, and the others go on as before. The present backlog test covers only the first half. It keeps the thread busy, posts `waiting` jobs, sees one more refused, and stops. It sends no request with remembered credentials, and none without a header, while the queue is in that state. A regression that pushed every request through the queue under load would pass the backlog test.

The table in the routing test does check known credentials and refusals, but it runs its requests one after another on an idle handler. Each row is finished before the next begins, so the table cannot show how requests that are waiting at the same time affect one another. That calls for tests that hold the queue in a chosen state, because more rows would not create one.

Holding the queue's thread is the delicate part, and the present way of doing it has a lifetime problem. The job locks `mu`, a local of the loop body that is declared after `handler`. At the end of an iteration the test calls `hold.unlock()`, and the locals are then destroyed in reverse order, so `mu` goes before `handler`. The queue's thread is joined only when `handler` is destroyed. In between, the job may still be acquiring or releasing a mutex that no longer exists.

Two new tests need the same blocking, so I do not want to copy that pattern. I put it into a small class, `BusyThread`, whose job waits on a `std::shared_future` captured by value. The job owns its share of the state, so it can still be returning from `wait()` after the `BusyThread` object is gone. The job also touches the `started_` member, but only before the constructor returns, since the constructor spins until that flag is set.

The simpler repair would be to declare `mu` before `handler` in the loop. That fixes this one test but leaves every later test to remember the same ordering. With the class, an early return from a failed `ASSERT` is safe too: its destructor calls `Release`, and because it is declared after the handler it runs first. The join in the handler's destructor then cannot wait for a thread that nobody will release. `Release` uses `std::exchange` on a flag so that an explicit call followed by the destructor sets the promise only once.

For the flood I build the handler with a backlog of 0, which makes the full state cheap to reach. One request with the right password is served first, so its credentials are remembered at the cost of one hash. `BusyThread` then occupies the thread, and a further `Post` must return false, which proves that the queue is full. After that I route and serve three requests on the test's own thread: the remembered credentials, no header at all, and `Basic !!!`.

The expected values follow from what the handler promises. The remembered request gets 200 and the other two get 401. Each is routed to a handler whose `Queue()` is null. The hash count stays at 1, and the metrics route has been called twice: once for the request that introduced the credentials and once during the flood. If any of the three went to the queue, the null check would fail without the test hanging, because the test calls `ServeHTTP` directly.

The burst is the other interaction worth pinning. When several scrapes arrive together after a start, none of their credentials are known yet, so all of them are routed to the check. `BasicAuth` documents that a successful check is remembered and that the same credentials then cost no bcrypt run. So the second and third checks with the right password should find the credentials known by the time their turn comes, although they were queued when they were not.

Take the burst right, wrong, right, right with the thread held. All four are routed to the same queue, and the jobs run in order once the thread is released. The first writes nothing and leaves status 0, which means that the request is passed on. The second writes 401, and the last two again leave status 0. The hash count ends at 2, one run for the right password and one for the wrong one; a check that ignored remembered credentials would give 4. The wrong password sits in the middle on purpose, to show that a remembered success does not carry over to a different password of the same user.

To know when the burst is finished I post a last job that fulfils a promise. The queue has one thread and takes jobs in order, so once that job runs the four before it are complete, and waiting on the future makes it safe to read their writers. The answers and the promise are declared before the handler, so they outlive its thread even if an assertion ends the test early. The jobs serve only when `run` is true, as the queue asks of jobs that it drops on destruction.

The routing table gets three rows. `Basic YWxpY2U=` decodes to `alice`, with no colon, so it is malformed and must be refused inline with 401 and no hash. The present rows for malformed values cover another scheme and bad base64, but not this form. `Basic Ym9iOng=` decodes to `bob:x`. There is no such user, yet the check must still cost one run and answer 401. Today that value appears only in the backlog test, which looks at its queue and never at its answer.

The third row comes after the last wrong password and sends the right one to `/metrics` again. It expects the metrics route directly, 200 and no hash. At present the table ends on the failed guess, so nothing there shows that a failure leaves remembered credentials in place.

The counting hasher is now needed in four tests, so it becomes a function, `CountingHash`, which takes the counter by reference and returns the same `"hash:" + password` as the lambdas it replaces. The backlog test gains a counter through it, and I use that to assert that routing alone runs no hash: it only calls `Route` and posts blocking or empty jobs, so the count must be 0. I also compare `Waiting()` with `waiting` before the extra `Post`, which confirms that the accepted jobs really are waiting when the next one is refused.

On the include side, `<mutex>` is no longer used once the lock has gone. `<future>` is needed for the promise, `<utility>` for `std::exchange`, and I include `<string_view>` directly because the hasher names it. No new check depends on timing: every wait is for a definite event, the start of the blocking job or the completion of the last queued one. No sleep is needed, and a slow machine only makes the tests slower.

@@ -1,18 +1,20 @@
 // Basic authentication in front of a multiplexer: which handler each request is routed to (so
 // whether the server runs it inline or off its I/O threads), what it answers, and that a refused
-// request never reaches the routes behind.
+// request never reaches the routes behind, nor does a full queue of checks hold up the others.
 
 #include "webconfig/auth_handler.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "http/mux.h"
 #include "testing/http_fakes.h"
@@ -39,14 +41,41 @@
   bool blocking_;
 };
 
+// "hash:" + password stands in for bcrypt; `runs` counts its runs.
+BasicAuth::Hasher CountingHash(std::atomic<int>& runs) {
+  return [&runs](std::string_view password, const std::string&) {
+    ++runs;
+    return "hash:" + std::string(password);
+  };
+}
+
+// Keeps the one thread of a queue busy until Release or its own end. The job holds a share of
+// what it waits for, so it may still be returning when this object is gone.
+class BusyThread final {
+ public:
+  explicit BusyThread(http::WorkQueue& queue) {
+    posted = queue.Post([this, released = release_.get_future().share()](bool) {
+      started_ = true;
+      released.wait();
+    });
+    while (posted && !started_) std::this_thread::yield();
+  }
+  ~BusyThread() { Release(); }
+  void Release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+  bool posted = false;  // whether the queue took the job
+
+ private:
+  std::promise<void> release_;
+  std::atomic<bool> started_{false};
+  bool released_ = false;
+};
+
 TEST(AuthHandler, RoutesEachRequestByWhatItsCredentialsNeed) {
   std::atomic<int> hashes{0};
-  // "hash:" + password stands in for bcrypt; the count shows which requests paid for a run.
-  const BasicAuth auth({{"alice", "hash:secret"}},
-                       [&](std::string_view password, const std::string&) {
-                         ++hashes;
-                         return "hash:" + std::string(password);
-                       });
+  // The count shows which requests paid for a bcrypt run.
+  const BasicAuth auth({{"alice", "hash:secret"}}, CountingHash(hashes));
   http::ServeMux mux;
   auto page = std::make_unique<Counting>("page", false);
   auto metrics = std::make_unique<Counting>("metrics", true);
@@ -73,11 +102,14 @@
       {"missing on metrics", "/metrics", std::nullopt, Via::kRefusal, false, 401, 0, 0, 0},
       {"other scheme", "/metrics", "Bearer x", Via::kRefusal, false, 401, 0, 0, 0},
       {"bad base64", "/favicon.ico", "Basic !!!", Via::kRefusal, false, 401, 0, 0, 0},
+      {"no colon", "/metrics", "Basic YWxpY2U=", Via::kRefusal, false, 401, 0, 0, 0},
+      {"unknown user", "/metrics", "Basic Ym9iOng=", Via::kAuth, true, 401, 1, 0, 0},
       {"wrong password", "/metrics", wrong, Via::kAuth, true, 401, 1, 0, 0},
       {"first success", "/metrics", right, Via::kAuth, true, 200, 1, 0, 1},
       {"known on metrics", "/metrics", right, Via::kRoute, true, 200, 0, 0, 1},
       {"known on the page", "/", right, Via::kRoute, false, 200, 0, 1, 0},
       {"wrong again", "/", wrong, Via::kAuth, true, 401, 1, 0, 0},
+      {"known after a wrong one", "/metrics", right, Via::kRoute, true, 200, 0, 0, 1},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> headers;
@@ -123,6 +155,42 @@
     EXPECT_EQ(page_ref.calls - page_before, c.page) << c.name;
     EXPECT_EQ(metrics_ref.calls - metrics_before, c.metrics) << c.name;
   }
+}
+
+// Requests that arrive together with credentials not checked before all wait for a check. The
+// first to pass makes the credentials known, so the others like it cost no bcrypt run.
+TEST(AuthHandler, RunsBcryptOnceForABurstOfTheSameCredentials) {
+  std::atomic<int> hashes{0};
+  const BasicAuth auth({{"alice", "hash:secret"}}, CountingHash(hashes));
+  http::ServeMux mux;
+  const FakeRequest right("GET", "/", {{"Authorization", "Basic YWxpY2U6c2VjcmV0"}});
+  const FakeRequest wrong("GET", "/", {{"Authorization", "Basic YWxpY2U6d3Jvbmc="}});
+  struct {
+    const FakeRequest& req;
+    int status;  // what the check writes; 0: nothing, the request is passed on
+    RecordingWriter answer{};
+  } burst[] = {{right, 0}, {wrong, 401}, {right, 0}, {right, 0}};
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  AuthHandler handler(auth, mux);
+  http::WorkQueue* queue = handler.Route(right).Queue();
+  ASSERT_NE(queue, nullptr);
+  BusyThread busy(*queue);
+  ASSERT_TRUE(busy.posted);
+  for (auto& b : burst) {
+    http::Handler* check = &handler.Route(b.req);
+    ASSERT_EQ(check->Queue(), queue);
+    ASSERT_TRUE(queue->Post([&b, check](bool run) {
+      if (run) check->ServeHTTP(b.answer, b.req);
+    }));
+  }
+  // The one thread takes the jobs in order: when this one runs, the burst is through.
+  ASSERT_TRUE(queue->Post([&done](bool) { done.set_value(); }));
+  busy.Release();
+  finished.wait();
+  for (const auto& b : burst) EXPECT_EQ(b.answer.status, b.status);
+  EXPECT_EQ(hashes.load(), 2);  // one for the right password, one for the wrong one
+  EXPECT_EQ(handler.Route(right).Queue(), nullptr);
 }
 
 // Escaped dots and doubled slashes: the handler behind authentication answers exactly what the
@@ -194,10 +262,8 @@
 }
 
 TEST(AuthHandler, ChecksOnOneThreadBehindABoundedBacklog) {
-  const BasicAuth auth({{"alice", "hash:secret"}},
-                       [](std::string_view password, const std::string&) {
-                         return "hash:" + std::string(password);
-                       });
+  std::atomic<int> hashes{0};
+  const BasicAuth auth({{"alice", "hash:secret"}}, CountingHash(hashes));
   http::ServeMux mux;
   for (size_t waiting : {size_t{0}, size_t{5}, AuthHandler::kMaxWaitingChecks}) {
     AuthHandler handler(auth, mux, waiting);
@@ -209,18 +275,51 @@
     FakeRequest other("GET", "/metrics", {{"Authorization", "Basic Ym9iOng="}});
     EXPECT_EQ(handler.Route(other).Queue(), queue);
     // The backlog holds `waiting` jobs behind a busy thread, and no more.
-    std::mutex mu;
-    std::unique_lock hold(mu);
-    std::atomic<bool> started{false};
-    ASSERT_TRUE(queue->Post([&](bool) {
-      started = true;
-      std::lock_guard wait(mu);
-    }));
-    while (!started) std::this_thread::yield();
+    BusyThread busy(*queue);
+    ASSERT_TRUE(busy.posted);
     for (size_t i = 0; i < waiting; ++i) EXPECT_TRUE(queue->Post([](bool) {})) << i;
+    EXPECT_EQ(queue->Waiting(), waiting);
     EXPECT_FALSE(queue->Post([](bool) {}));
-    hold.unlock();
-  }
+  }
+  // Deciding where a request goes runs no bcrypt.
+  EXPECT_EQ(hashes.load(), 0);
+}
+
+// When guessed passwords have taken every place in the queue, the requests that need no check are
+// still answered at once: known credentials by their route, missing and malformed ones with 401.
+TEST(AuthHandler, AnswersWhatNeedsNoCheckWhileTheQueueIsFull) {
+  std::atomic<int> hashes{0};
+  const BasicAuth auth({{"alice", "hash:secret"}}, CountingHash(hashes));
+  http::ServeMux mux;
+  Counting metrics("metrics", true);
+  ASSERT_FALSE(mux.Handle("/metrics", metrics));
+  const FakeRequest right("GET", "/metrics", {{"Authorization", "Basic YWxpY2U6c2VjcmV0"}});
+  const FakeRequest wrong("GET", "/metrics", {{"Authorization", "Basic YWxpY2U6d3Jvbmc="}});
+  const FakeRequest malformed("GET", "/metrics", {{"Authorization", "Basic !!!"}});
+  const FakeRequest missing("GET", "/metrics");
+  AuthHandler handler(auth, mux, 0);
+  RecordingWriter first;
+  handler.ServeHTTP(first, right);
+  ASSERT_EQ(first.status, 200);
+  http::WorkQueue* queue = handler.Route(wrong).Queue();
+  ASSERT_NE(queue, nullptr);
+  BusyThread busy(*queue);
+  ASSERT_TRUE(busy.posted);
+  ASSERT_FALSE(queue->Post([](bool) {}));
+  const struct {
+    const char* name;
+    const FakeRequest& req;
+    int status;
+  } cases[] = {{"known", right, 200}, {"missing", missing, 401}, {"malformed", malformed, 401}};
+  for (const auto& c : cases) {
+    http::Handler& routed = handler.Route(c.req);
+    EXPECT_EQ(routed.Queue(), nullptr) << c.name;
+    RecordingWriter w;
+    routed.ServeHTTP(w, c.req);
+    EXPECT_EQ(w.status, c.status) << c.name;
+  }
+  EXPECT_EQ(hashes.load(), 1);  // the one that made the credentials known
+  EXPECT_EQ(metrics.calls.load(), 2);
 }
 
 }  // namespace
